Restoring an undo snapshot keeps the existing layer objects when only settings differ, but a single sub-layer, in the stack or in the snapshot, turns that off and rebuilds all the effect layers. Unchanged layers then lose their identity and rendered results for a small edit. Let a snapshot whose sub-layers match the stack in number, class, order and selection be restored in place too, reloading the sub-layers whose settings differ and re-rendering what depends on them. Snapshots that do not match, have unreadable sub-layer settings, or meet sub-layers nested more deeply should still rebuild.

restoreState has two ways to bring a snapshot back. tryUpdateChangedLayers keeps the layer objects and reloads the ones whose stored parameters differ from their current ones. If it returns false, restoreState goes on to take the layers above the photo out of the stack and recreate them. The quick path matters for undo, because objects that survive can keep their identity and probably their rendered results as well.

Today restoreState decides whether to try that path through hasSubLayers. The flag is true when the stored SelectedSubLayer is 0 or more, when any layer in the stack has a sub-layer, or when any stored SubLayerCount is above 0. One sub-layer anywhere therefore rules out the quick path for the whole stack. The comment gives the reason: only the layers' own parameters are compared, so a changed sub-layer would go unnoticed.

Take a photo with three effects, where layer 2 is selected and has one sub-layer. The snapshot holds LayerCount 3, SelectedLayer 2, SelectedSubLayer -1, ActiveUndoLayer 2 and SubLayerCount2 1. Suppose one setting of the sub-layer is 20 in the snapshot and 50 now. The loop over layers sets hasSubLayers to true at layer 2, tryUpdateChangedLayers is not even called, and all three effects are rebuilt for that one value.

Simply dropping the flag would be wrong. In the same example the three class names match, and layer 2's own parameters may well be equal, so the present loop would continue past it and return success with the sub-layer still at 50. The quick path has to learn about sub-layers before the gate can go.

I split the work the way tryUpdateChangedLayers is already arranged: every check first, then the changes. storedSubLayersFit belongs to the first half and only answers whether a layer's stored sub-layers line up with the ones it has. reloadChangedSubLayers belongs to the second half. A refusal therefore still leaves the stack untouched, and the full restore can start from it safely.

storedSubLayersFit requires the bounded SubLayerCount to equal the number of live sub-layers, and each stored class name to equal the live key at the same position. Position is enough, because the suffix already encodes the order: the first sub-layer of layer 2 is stored under "2Sub0". I compare the names as stored, as the quick path does for top-level layers, so a snapshot with an old class name takes the full restore, which is the safe answer.

The same function also parses each sub-layer's settings text. If the text is missing or is not XML, the layer does not fit. Discovering this later, after layer 1 had already been reloaded, would leave a half-restored stack and no clean way back. A text that has to be loaded is parsed twice as a result, but these are small parameter sets, and I prefer that to carrying parsed sets between the two phases.

Two further refusals keep the quick path from producing something that the full restore would not. A sub-layer with sub-layers of its own does not fit, because the stored keys describe one level only and I could not compare the deeper ones. A child that is not a SubLayer does not fit either, since restoreSubLayer drops such a child when it rebuilds. In both cases the stack is handled as it is today.

For detecting a change I compare the stored text with xmlText of the sub-layer's current parameters. The alternative is to parse the stored text and call sameParameters, but that function compares images by pointer, and images read back from text would be new objects each time. Such a sub-layer would count as changed on every restore. The two texts come from the same writer with the same options and index, so equal settings give equal text. If the texts ever differ for equal settings, the only cost is an unnecessary reload.

A reloaded sub-layer needs its own dirty flag as well as its parent's. Layer::setDirty is documented to dirty every ancestor so that none reuses its sub-layer cache, and for that reason I call it on the sub-layer itself. After that, layerChanged on the top-level layer marks the layers above that build on it. One call per layer is enough, whether its own parameters, its sub-layers or both have changed. I load the parent's parameters before its sub-layers, and I still have to check that no effect's loadParameters rearranges its sub-layer list.

Selection needs the same care. getSelectedLayerIndex reports the root's index when a sub-layer is selected, so comparing it with SelectedLayer cannot tell layer 2 from its sub-layer. If the snapshot has SelectedSubLayer 0 and the user has since selected the parent, both sides give 2, and a quick restore would leave the wrong selection. I therefore also compare the position among the siblings. saveState already computes that position inline, so I move the computation into subLayerIndexOf and use it on both sides; the stored value stays -1 for a top-level selection or none.

With the new lines the example goes differently. The stack size is 4 for a count of 3, both selection values match, and layers 1, 2 and 3 all fit. Layers 1 and 3 compare as equal and are not reloaded. Layer 2's own parameters are equal too, but its sub-layer's text differs, so the sub-layer is loaded back to 20 and layerChanged runs once for layer 2. All layer objects survive. If the snapshot had SubLayerCount2 2 instead, the count check would fail before anything is touched, and the full rebuild would follow as now.

Callers will notice that pointers to layers and sub-layers stay valid across such an undo, as they already do in stacks without sub-layers. The quick path also has its own ending, in which it asks the callback for a render and probably does so whatever notify says, so snapshots with sub-layers now follow that behaviour too. For stacks and snapshots without sub-layers the outcome is the same: the count check compares 0 with 0, and the sibling position is -1 on both sides.

A test should register a SubLayer subclass with one stored value, snapshot the stack with asNestedSets and a valid ActiveUndoLayer, change the value and restore. It should check that the value is back, that the layer and sub-layer pointers are unchanged, and that the parent is dirty. Further cases should restore after a sub-layer has been added, after the selection has moved from the sub-layer to its parent, and with a damaged settings text for the second layer. The last one should show that the first layer was not reloaded in place before the rebuild.

@@ -114,6 +114,65 @@
         if (a.getAlphaImage (i) != b.getAlphaImage (i))
             return false;
     return true;
+}
+
+// A sub-layer's place among its siblings; -1 for a stack entry and for null.
+int subLayerIndexOf (Layer* layer)
+{
+    if (layer == nullptr || layer->getParentLayer() == nullptr)
+        return -1;
+    const auto& siblings = layer->getParentLayer()->getSubLayers();
+    const auto found = std::find (siblings.begin(), siblings.end(), layer);
+    return found != siblings.end() ? (int) (found - siblings.begin()) : -1;
+}
+
+// Tells whether the sub-layers stored for a layer can be loaded into the ones it has: the same
+// number, the same classes in the same order, and settings that can be read. Changes nothing.
+bool storedSubLayersFit (const SxPropertySet& set, const juce::String& layerSuffix, const Layer& layer)
+{
+    const auto& subs = layer.getSubLayers();
+    if (boundedCount (set, set.getIntValue ("SubLayerCount" + layerSuffix, 0), INT_MAX) != (int) subs.size())
+        return false;
+    for (size_t j = 0; j < subs.size(); ++j)
+    {
+        // A state describes one level of sub-layers, and a full restore accepts only SubLayer
+        // objects there, so anything else is left to the full restore.
+        if (dynamic_cast<SubLayer*> (subs[j]) == nullptr || ! subs[j]->getSubLayers().empty())
+            return false;
+        const auto suffix = layerSuffix + "Sub" + juce::String ((int) j);
+        SxPropertySet parameters;
+        if (set.getValue ("SubLayerClassName" + suffix, juce::String()) != getLayerClassKey (*subs[j])
+            || ! parametersFromXmlText (set, "SubLayerEffectDictionary" + suffix, parameters))
+            return false;
+    }
+    return true;
+}
+
+// Loads the stored settings into the sub-layers whose current ones differ and returns whether
+// there were any. Call it only after storedSubLayersFit has agreed.
+bool reloadChangedSubLayers (const SxPropertySet& set, const juce::String& layerSuffix, const Layer& layer,
+                             const LayerSaveOptions& options, int index)
+{
+    bool anyReloaded = false;
+    const auto& subs = layer.getSubLayers();
+    for (size_t j = 0; j < subs.size(); ++j)
+    {
+        const auto key = "SubLayerEffectDictionary" + layerSuffix + "Sub" + juce::String ((int) j);
+        // Compared as text, because images read back from text are new objects every time.
+        SxPropertySet now;
+        subs[j]->saveParameters (now, &options, index);
+        if (set.getValue (key, juce::String()) == xmlText (now))
+            continue;
+
+        SxPropertySet stored;
+        if (! parametersFromXmlText (set, key, stored))
+            continue;
+        subs[j]->loadParameters (stored, &options, 0);
+        // Also keeps the parent from reusing its sub-layer cache.
+        subs[j]->setDirty (true);
+        anyReloaded = true;
+    }
+    return anyReloaded;
 }
 
 // Applied to the requested name only, before it is matched: a state that says
@@ -920,15 +979,7 @@
 
     // Stays -1 unless the selection is a sub-layer; then it is the place among its siblings, while
     // SelectedLayer names the root.
-    int selectedSub = -1;
-    if (auto* selectedLayer = getSelectedLayer(); selectedLayer != nullptr && selectedLayer->getParentLayer() != nullptr)
-    {
-        const auto& siblings = selectedLayer->getParentLayer()->getSubLayers();
-        for (size_t j = 0; j < siblings.size(); ++j)
-            if (siblings[j] == selectedLayer)
-                selectedSub = (int) j;
-    }
-    setIntProperty (set, "SelectedSubLayer", selectedSub);
+    setIntProperty (set, "SelectedSubLayer", subLayerIndexOf (getSelectedLayer()));
 
     for (size_t i = 1; i < layers.size(); ++i)
         writeLayerEntries (set, layers[i], (int) i, opts, opts.asNestedSets);
@@ -939,7 +990,8 @@
 // stack intact for the full restore.
 bool LayerManager::tryUpdateChangedLayers (const SxPropertySet& set, const LayerSaveOptions& options, int selected, int count)
 {
-    if (! options.asNestedSets || (int) layers.size() != count + 1 || getSelectedLayerIndex() != selected)
+    if (! options.asNestedSets || (int) layers.size() != count + 1 || getSelectedLayerIndex() != selected
+        || subLayerIndexOf (getSelectedLayer()) != set.getIntValue ("SelectedSubLayer", -1))
         return false;
 
     const int activeUndoLayer = set.getIntValue ("ActiveUndoLayer", -1);
@@ -949,8 +1001,13 @@
     // Names are compared as stored, without the legacy mapping; a state with an old name takes the
     // full restore instead.
     for (int i = 1; i <= count; ++i)
-        if (set.getValue ("ClassName" + juce::String (i), juce::String()) != getLayerClassKey (*layers[(size_t) i]))
+    {
+        const auto suffix = juce::String (i);
+        const auto* layer = layers[(size_t) i];
+        if (set.getValue ("ClassName" + suffix, juce::String()) != getLayerClassKey (*layer)
+            || ! storedSubLayersFit (set, suffix, *layer))
             return false;
+    }
 
     // Every layer whose stored settings differ from its current ones is
     // reloaded (not only the one the edit belonged to), and the layers that
@@ -963,11 +1020,15 @@
         // directly.
         SxPropertySet now;
         layer->saveParameters (now, &options, i);
-        if (sameParameters (stored, now))
-            continue;
-
-        layer->loadParameters (stored, &options, i);
-        layerChanged (layer, false);
+        bool changed = ! sameParameters (stored, now);
+        if (changed)
+            layer->loadParameters (stored, &options, i);
+        // A sub-layer is part of its root's pixels, so a reloaded one counts as a change of the
+        // layer itself.
+        if (reloadChangedSubLayers (set, juce::String (i), *layer, options, i))
+            changed = true;
+        if (changed)
+            layerChanged (layer, false);
     }
 
     // The application decides whether this restore shows progress; without an application
@@ -988,15 +1049,8 @@
     const int count = boundedCount (set, set.getIntValue ("LayerCount", 0), storedLayerLimit());
     const int selectedSub = set.getIntValue ("SelectedSubLayer", -1);
 
-    // The quick path compares only the layers' own parameters, so a sub-layer in the stack or in
-    // the stored state forces a full restore.
-    bool hasSubLayers = selectedSub >= 0;
-    for (auto* layer : layers)
-        hasSubLayers = hasSubLayers || ! layer->getSubLayers().empty();
-    for (int i = 1; i <= count && ! hasSubLayers; ++i)
-        hasSubLayers = set.getIntValue ("SubLayerCount" + juce::String (i), 0) > 0;
-
-    if (! hasSubLayers && tryUpdateChangedLayers (set, opts, selected, count))
+    // The quick path refuses before it changes anything, so the full restore below can follow it.
+    if (tryUpdateChangedLayers (set, opts, selected, count))
         return;
 
     // The photo at index 0 is kept. Each layer leaves the list before it is deleted.
